The disk source tests build their input by hand more often than they should. A disk with nothing but a root is set up separately in three places. The mount table fixture is one long string concatenation in which only one mount point has its spaces escaped, so it is hard to see where a line ends or which field is which. Please remove this repetition so that each mount reads as one entry, and let every mount point follow the same escaping rule. The checks, expected values and table contents should stay as they are, apart from spaces in the temporary folder's own path, which should now be escaped for every mount.

Two kinds of setup make these tests longer than what they check. The first is a DiskInfo that carries only a root. Disks builds one in its loop, the missing mount point test builds one called gone, and the FakeDiskSource test builds one called disk. Each place default-constructs the struct and then assigns root on the next line. The second is the mountinfo fixture, which is a single argument to WriteFile glued together from string literals, paths and a local lambda.

The DiskInfo repetition is small, but it hides an intention. The comment above Disks says that only the root is set and that the other fields keep their defaults. The same holds for gone, and there the test depends on it: after the failed QuerySpace it expects totalMB to be 1, which is the default in DiskInfo. A function that takes a root and returns such a disk states this rule once, and all three places can use it.

The fixture is the larger problem. A mountinfo line has a fixed shape, but the present expression breaks the lines in the middle. The literal that ends the first mount is followed by one that starts the second, then comes the escaped path, and then a literal holds the rest of the second line and its newline. To learn which file system type belongs to which mount point, the reader has to reassemble the text mentally. A missing space or newline in one of these fragments would also be easy to overlook.

I will add a MountLine function that produces one complete line, including its newline. Its parameters are the leading ids, the root inside the file system, the mount point, the file system type and the device. The parts that are the same on every line, namely the rw options, the separating dash and the final rw, move into the function. The WriteFile call then becomes a sum of four MountLine calls, one per mount, in the same order as today.

I keep the mount id, the parent id and the device number together in one string such as "2 1 8:1". Separate parameters would give seven arguments, and the test never examines these three values on their own. The root inside the file system does need its own parameter, because the fourth mount has /etc/hosts there while the other three have a plain slash. I call it fsRoot so that it is not confused with DiskInfo::root, which is the mount point.

The escaping belongs in MountLine as well. At present the lambda is applied to labelled only, while plain and the path of the hosts file go in unescaped. That works as long as the temporary folder's path has no space in it. If it had one, the table would be malformed for these two mounts, because a space separates fields. When the function escapes whatever mount point it receives, no caller has to remember the rule. The explanation of \040 moves to the function with the loop.

The second mount shows that the text stays the same. Suppose the temporary folder is /tmp/t, so that labelled is "/tmp/t/with space". The present concatenation gives "2 1 8:1 / /tmp/t/with\040space rw - ext4", then the device and a final rw. MountLine starts with the ids, a space, the slash and a space, and then copies the path character by character with the space turned into \040. It finishes with the options, the type, the device and rw, so the result is the same line, byte for byte.

The overlay mount is the other one worth tracing, because it is a single literal today. Passing "1 0 0:50", a slash, a slash, overlay and overlay gives "1 0 0:50 / / rw - overlay overlay rw" and a newline, exactly as before. The only input for which the table differs is a temporary folder whose own path contains a space. With "/tmp/a b", the third mount point is written today as "/tmp/a b/plain", which reads as two fields. With the new function it becomes "/tmp/a\040b/plain".

I considered keeping the lambda and merely laying out the concatenation better, for example with one literal per line. That would leave the repeated options in place and would still let a mount point skip the escaping. A raw string with placeholders would need its own substitution code, which is more machinery than four lines justify. A file-level function next to the mount tests is the simplest option, and another fixture could use it later.

No expectation needs to change, and I add no new test, because the existing checks already cover the helpers. The query for gone must still return false with totalMB at 1, so the root-only disk has to keep its defaults. The FakeDiskSource query must still find "/media/video" and report 25 percent from 5000 MB free of 20000 MB. Both of these tests pass their disk to QuerySpace by non-const reference, so I keep named local variables there instead of passing the returned value directly.

@@ -17,13 +17,17 @@
 namespace brisk {
 namespace {
 
-// Each DiskInfo gets only its root, so the rest of its fields keep their defaults.
+// The DiskInfo gets only its root, so the rest of its fields keep their defaults.
+DiskInfo DiskAt(const std::string& root) {
+  DiskInfo disk;
+  disk.root = root;
+  return disk;
+}
+
 std::vector<DiskInfo> Disks(std::initializer_list<const char*> roots) {
   std::vector<DiskInfo> disks;
   for (const char* root : roots) {
-    DiskInfo disk;
-    disk.root = root;
-    disks.push_back(disk);
+    disks.push_back(DiskAt(root));
   }
   return disks;
 }
@@ -59,6 +63,19 @@
   EXPECT_EQ(DiskIndexForPath({}, "/home"), -1);
 }
 
+// One line of a mountinfo file. ids holds the mount id, the parent id and the device number.
+// Spaces in mountPoint are written as \040, the octal escape mountinfo uses, so the parser must
+// undo it to get back the real folder name.
+std::string MountLine(const std::string& ids, const std::string& fsRoot,
+                      const std::string& mountPoint, const std::string& fileSystem,
+                      const std::string& device) {
+  std::string line = ids + " " + fsRoot + " ";
+  for (char c : mountPoint) {
+    line += c == ' ' ? std::string("\\040") : std::string(1, c);
+  }
+  return line + " rw - " + fileSystem + " " + device + " rw\n";
+}
+
 // The real source over a mount table fixture whose mount points are folders
 // of a temporary folder, so statvfs has something to measure.
 TEST(MountDiskSourceTest, ListsDisksWithLabelsTypesAndSizes) {
@@ -73,27 +90,14 @@
   // volumeName reads "My Videos".
   std::filesystem::create_symlink("/dev/brisk-fake-a1", dir.File("labels") + "/My\\x20Videos");
 
-  // Spaces are written as \040, the octal escape mountinfo uses, so the parser must undo it to get
-  // back the real folder name.
-  auto escaped = [](std::string path) {
-    std::string out;
-    for (char c : path) {
-      out += c == ' ' ? std::string("\\040") : std::string(1, c);
-    }
-    return out;
-  };
   // The table holds four mounts, but ListDisks keeps only the two folder mounts. The overlay root
   // and the file mounted over a file are not listed.
   test::WriteFile(dir.File("mountinfo"),
-                  "1 0 0:50 / / rw - overlay overlay rw\n"
-                  "2 1 8:1 / " +
-                      escaped(labelled) +
-                      " rw - ext4 /dev/brisk-fake-a1 rw\n"
-                      "3 1 8:2 / " +
-                      plain +
-                      " rw - xfs /dev/brisk-fake-a2 rw\n"
-                      "4 1 8:3 /etc/hosts " +
-                      dir.File("hosts") + " rw - ext4 /dev/brisk-fake-a3 rw\n");
+                  MountLine("1 0 0:50", "/", "/", "overlay", "overlay") +
+                      MountLine("2 1 8:1", "/", labelled, "ext4", "/dev/brisk-fake-a1") +
+                      MountLine("3 1 8:2", "/", plain, "xfs", "/dev/brisk-fake-a2") +
+                      MountLine("4 1 8:3", "/etc/hosts", dir.File("hosts"), "ext4",
+                                "/dev/brisk-fake-a3"));
 
   MountDiskSource source(dir.File("mountinfo"), dir.File("labels"));
   const auto disks = source.ListDisks();
@@ -115,8 +119,7 @@
 TEST(MountDiskSourceTest, MissingTableOrMountPointGivesNothing) {
   MountDiskSource source("/nonexistent/mountinfo", "/nonexistent");
   EXPECT_TRUE(source.ListDisks().empty());
-  DiskInfo gone;
-  gone.root = "/nonexistent/mount/point";
+  DiskInfo gone = DiskAt("/nonexistent/mount/point");
   EXPECT_FALSE(source.QuerySpace(gone));
   EXPECT_EQ(gone.totalMB, 1u);  // unchanged
 }
@@ -126,8 +129,7 @@
   fake.disks = Disks({"/", "/media/video"});
   fake.disks[1].totalMB = 20000;
   fake.disks[1].freeMB = 5000;
-  DiskInfo disk;
-  disk.root = "/media/video";
+  DiskInfo disk = DiskAt("/media/video");
   ASSERT_TRUE(fake.QuerySpace(disk));
   // 5000 MB free of 20000 MB gives 25 percent.
   EXPECT_EQ(disk.FreePercent(), 25);
